The scheduler tests never exercise the hand-over of the dispatcher's role, although it keeps one slow reader from holding up every other client. Please cover it through the scheduler's public calls: a wait that times out, a wait that ends when a reader makes room while another source is served, an offer that is refused at first and accepted later, and a source released during the hand-over. The tests should also show that items which need no wait cause no offer. A role that is not given back would stall the dispatcher, so a regression here must fail a test.

The gap is in what the tests observe when an Enqueue has to wait. The scheduler offers SetHandOver, which takes two callbacks. The first offers the dispatcher's role to another thread and returns true when that thread accepts. The second takes the role back before the item is queued or dropped. Both run on the enqueuer's thread without the scheduler's mutex. If the offer is refused, the enqueue offers again after HandOverRetryMs, which is 100.

The closing lines of the shared-totals test show how little is seen today. The share of BacklogBytes is queued, then Int(2) is refused after ShortWaitMs, and the test checks only the two return values. If the scheduler offered the role for the share, or offered it for the int and did not take it back, both checks would still pass. That second fault would be a serious one in the running firmware, because two threads could then believe they are the dispatcher.

I want one small recorder that plays the other side of the hand-over, not a pair of lambdas and counters in each test. It registers its callbacks in its constructor and clears them in its destructor, so a failed ASSERT cannot leave callbacks that refer to a dead local object. It refuses a chosen number of offers and accepts the next one. Its entries are plain strings, so a failing comparison prints the sequence of calls that really happened.

Each entry also carries the result of GetTotalItems at the moment of the call, and this does two jobs. It shows whether the waiting item is already in the queue when the role comes back. It also checks the promise about the mutex, because GetTotalItems probably locks the same non-recursive mutex. A callback made with that mutex held would then hang the test instead of passing unnoticed.

The simplest case is a wait that times out. I attach the recorder before Fill, so the 100000 items that find room must leave no entry. Int(2) then has to wait, nobody reads, and Enqueue returns false after the fixture's 50 ms. The expected entries are "taken 100000" and "back 100000". The equal totals cannot prove that the role came back before the drop, only that it came back before Enqueue returned, so I do not claim more in the comments.

The same test goes on with the rest of the dropped message. The end-of-command item is dropped without another wait, and the end-of-transaction item is queued even though the source is full. Neither of them waits, so neither may offer the role. Checking that there are still two entries pins this down. An offer for every dropped item of a long answer would be wasted work, and no return value would reveal it.

The second case is the reason the hand-over exists: another source is served while the first one waits. This needs a real second thread, so Enqueue runs in std::async and the test thread plays the new dispatcher. The test must not begin that part before the role is accepted. A promise that is set from the recorder's callback gives an exact signal, which is better than guessing with a sleep.

Once the role is accepted, the test thread queues Int(7) for the other source and reads it back. A short wait_for then shows that the first Enqueue has not finished. One Dequeue from the full source makes room. At that moment the source holds 99999 items and the other source holds none, so the expected entries are "taken 100000" and "back 99999", and the total is 100000 once Enqueue has returned true. The value 99999 is the proof that the role returns before the item is queued.

This test cannot use the fixture's scheduler, because 50 ms may run out while the test thread is still busy with the other source. It takes a scheduler with the default wait of 30 s. Fill works only on m_Scheduler at present, so I give it a variant that takes the scheduler as an argument and let the existing call forward to it. The calls that pass only a source keep their meaning, and the loop exists only once.

The third case is an offer that is refused at first. With one refusal the recorder notes "refused 100000". The scheduler has to offer again, and this time the recorder accepts and takes one item out of the full source itself. The complete sequence is "refused 100000", "taken 100000", "back 99999", and Enqueue returns true. There is exactly one "back" entry, so a refused offer is not answered by taking back a role that nobody took.

Making room inside the callback keeps this test on one thread and free of races. It is allowed, because the callback runs without the scheduler's mutex, so Dequeue can lock it. The default wait is needed here as well, since the fixture's 50 ms end before the 100 ms retry is due. I do not measure the interval between the two offers, because a lower limit on elapsed time gains little and makes the test depend on clock details.

The fourth case is a source that disappears during the hand-over. The callback releases the source, and the registry emits its signal on the calling thread, so the queue is gone before the offer returns. When the scheduler continues, it must not use what it knew about that queue, and it still has to take the role back. The expected entries are "taken 100000" and "back 0", with false from Enqueue. An early return that forgets the role would leave only the first entry.

The shared-totals test then gets the recorder too, because it holds the one situation where the totals are full and an item still needs no wait. The share must leave no entry. Int(2) lies beyond the share and must leave "taken 18" and "back 18". The 18 items are the sixteen blocks, the end-of-transaction item of the last source, which is still queued, and the share itself.

Besides these cases, std::function needs its own include, and the description at the top of the file needs a sentence. It says that blocking calls run on a second thread while the test thread makes room, but with the recorder the room may also be made on the waiting thread. The existing checks all stay as they are. What remains to be checked is that the implementation follows its documented contract in the release case, which it probably does, since it gives up the mutex during the offer anyway.

@@ -5,7 +5,8 @@
  * and out with Dequeue, and an end-of-transaction item closes a message. The fixture's scheduler
  * gives up on a full queue after a short wait, so refusals can be tested quickly. Blocking calls
  * run on a second thread while the test thread makes room, releases the source or supplies the
- * answer.
+ * answer. Where the hand-over of the dispatcher's role is tested, a recorder plays the thread that
+ * takes the role, and its callback may make room or release the source on the waiting thread.
  */
 #include "common/UniqueIdRegistry.h"
 #include "platform/Platform.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
@@ -65,6 +67,42 @@
     return count;
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands in for the other side of a hand-over of the dispatcher's role: refuses the given number
+// of offers and accepts the next. Each call is noted with the scheduler's item total at that
+// moment, which tells whether the waiting item is queued yet. Reading the total needs the
+// scheduler's mutex, so the callbacks must come without it.
+class RoleRecorder
+{
+public:
+    explicit RoleRecorder(ScpiResponseDataScheduler& scheduler, int refusals = 0)
+        : m_Scheduler(scheduler), m_Refusals(refusals)
+    {
+        m_Scheduler.SetHandOver([this] { return Offer(); }, [this] { Note("back"); });
+    }
+    ~RoleRecorder() { m_Scheduler.SetHandOver(nullptr, nullptr); }
+
+    Calls calls;
+    std::function<void()> onTaken; // runs inside the accepted offer, after it is noted
+
+private:
+    bool Offer()
+    {
+        const bool taken = m_Refusals == 0;
+        Note(taken ? "taken" : "refused");
+        if (!taken)
+            --m_Refusals;
+        else if (onTaken)
+            onTaken();
+        return taken;
+    }
+    void Note(const std::string& call) { calls.push_back(call + " " + std::to_string(m_Scheduler.GetTotalItems())); }
+
+    ScpiResponseDataScheduler& m_Scheduler;
+    int m_Refusals;
+};
+
 class ScpiResponseDataSchedulerTest : public testing::Test
 {
 protected:
@@ -93,7 +131,10 @@
     }
 
     // Fills the source's queue up to its item limit.
-    void Fill(int source)
+    void Fill(int source) { Fill(m_Scheduler, source); }
+
+    // The same for a scheduler of the test's own.
+    void Fill(ScpiResponseDataScheduler& scheduler, int source)
     {
         // One shared item is queued over and over, which saves allocating 100000 of them. It is an
         // int with no end of transaction after it, so the source is left with an unfinished
@@ -102,7 +143,7 @@
         // The limit itself is included, so the queue ends up with MaxItemsPerSource + 1 items,
         // 100000 in all. The next ordinary item is the first that has to wait.
         for (uint32_t n = 0; n <= ScpiResponseDataScheduler::MaxItemsPerSource; ++n)
-            ASSERT_TRUE(m_Scheduler.Enqueue(source, value));
+            ASSERT_TRUE(scheduler.Enqueue(source, value));
     }
 
     UniqueIdRegistry& m_Registry = UniqueIdRegistry::GetInstance();
@@ -184,6 +225,71 @@
     EXPECT_EQ(0, GetIntResponse(item.get()));
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(Bound));
     EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ScpiResponseDataSchedulerTest, AnEnqueueThatGivesUpHasHandedTheRoleOverAndTakenItBack)
+{
+    const int source = NewSource();
+    RoleRecorder role(m_Scheduler);
+    Fill(source);
+    EXPECT_TRUE(role.calls.empty()); // there was room for every item so far
+    EXPECT_FALSE(m_Scheduler.Enqueue(source, Int(2)));
+    EXPECT_EQ((Calls{"taken 100000", "back 100000"}), role.calls);
+    // The rest of the message doesn't wait, so it makes no offer either.
+    EXPECT_FALSE(m_Scheduler.Enqueue(source, std::make_shared<ScpiEndOfCommandResponse>()));
+    EXPECT_TRUE(m_Scheduler.Enqueue(source, std::make_shared<ScpiEndOfTransactionResponse>()));
+    EXPECT_EQ(2u, role.calls.size());
+}
+
+TEST_F(ScpiResponseDataSchedulerTest, AnotherSourceIsServedWhileTheRoleIsHandedOver)
+{
+    ScpiResponseDataScheduler scheduler; // the full 30 s wait
+    const int source = NewSource();
+    const int other = NewSource();
+    RoleRecorder role(scheduler);
+    std::promise<void> taken;
+    role.onTaken = [&] { taken.set_value(); };
+    Fill(scheduler, source);
+    auto waiting = std::async(std::launch::async, [&] { return scheduler.Enqueue(source, Int(-5)); });
+    ASSERT_EQ(std::future_status::ready, taken.get_future().wait_for(Bound));
+    // From here on the test thread plays the dispatcher.
+    EXPECT_TRUE(scheduler.Enqueue(other, Int(7)));
+    Item item;
+    ASSERT_TRUE(scheduler.Dequeue(other, item, 60000));
+    EXPECT_EQ(7, GetIntResponse(item.get()));
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(scheduler.Dequeue(source, item));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(Bound));
+    EXPECT_TRUE(waiting.get());
+    // The role came back while the waiting item was still outside the queue.
+    EXPECT_EQ((Calls{"taken 100000", "back 99999"}), role.calls);
+    EXPECT_EQ(100000u, scheduler.GetTotalItems());
+}
+
+TEST_F(ScpiResponseDataSchedulerTest, ARefusedRoleIsOfferedAgainDuringTheWait)
+{
+    // The fixture's 50 ms would be over before the second offer is due.
+    ScpiResponseDataScheduler scheduler;
+    const int source = NewSource();
+    RoleRecorder role(scheduler, 1);
+    role.onTaken = [&] {
+        Item item;
+        EXPECT_TRUE(scheduler.Dequeue(source, item));
+    };
+    Fill(scheduler, source);
+    EXPECT_TRUE(scheduler.Enqueue(source, Int(2)));
+    // One "back" only: the refused offer left nothing to take back.
+    EXPECT_EQ((Calls{"refused 100000", "taken 100000", "back 99999"}), role.calls);
+}
+
+TEST_F(ScpiResponseDataSchedulerTest, TheRoleIsTakenBackWhenTheSourceIsReleasedMeanwhile)
+{
+    const int source = NewSource();
+    RoleRecorder role(m_Scheduler);
+    role.onTaken = [&] { m_Registry.Release(source); };
+    Fill(source);
+    EXPECT_FALSE(m_Scheduler.Enqueue(source, Int(2)));
+    EXPECT_EQ((Calls{"taken 100000", "back 0"}), role.calls);
 }
 
 TEST_F(ScpiResponseDataSchedulerTest, AReleasedSourceLosesItsQueueAtOnce)
@@ -419,8 +525,12 @@
     EXPECT_EQ(1, NextInt(other));
     const Item share = std::make_shared<ScpiBlockDataResponse>(
         std::make_shared<std::vector<uint8_t>>(ScpiResponseDataScheduler::BacklogBytes, 'y'));
+    RoleRecorder role(m_Scheduler);
     // Brings this source up to its own share of BacklogBytes while the total is already full. The
     // int after it is beyond that share, and as nobody reads, it is refused after ShortWaitMs.
     EXPECT_TRUE(m_Scheduler.Enqueue(other, share));
+    EXPECT_TRUE(role.calls.empty());
     EXPECT_FALSE(m_Scheduler.Enqueue(other, Int(2)));
-}
+    // Sixteen blocks, this source's unread end of transaction and its share make 18 items.
+    EXPECT_EQ((Calls{"taken 18", "back 18"}), role.calls);
+}
